With caching on, the memo in SoundData should make a repeated request cost a copy, but two kinds of repeat still decode. A GetSamples request that runs past the end of the longest channel decodes again each time it is repeated. Where channels differ in length, the default channel read decodes a range again for a channel that ends inside it, even just after a longer channel has fetched that range. Both should be answered from what is already remembered. The samples and frame counts that callers receive must stay as they are, as must the behaviour with caching off.

The memo in SoundData exists so that asking for the same range twice costs one decode and one copy. It compares the start and the frame count of a request with the start and count it has stored, and it answers only if both are equal. That rule is sound, but near the end of the data the two counts being compared do not mean the same thing.

The stored count is the number of frames delivered, as the comment beside the comparison says. The count it is compared with is whatever the caller asked for, because the request is cut to the existing frames only later, when left is limited to MaxFrameCount() - from. A request that reaches past the end therefore stores a smaller count than the one it will be compared with next time, and it can never match itself.

Take stereo data of 1,000 frames and a call to GetSamples with first = 900 and count = 300. The hook is asked for 100 frames, and if it delivers them all, the memo holds first 900 and count 100. The same call again compares 300 with 100, misses, and decodes the same 100 frames once more. It does so however often it is repeated.

This is an ordinary way to read. Callers that go through a sound in blocks of a fixed size, as the sound level code does with ReadFrames, will probably run past the end on their last block. The file format and pitch and speed classes both switch caching on, and there a decode is likely to be the expensive part.

The second miss has a related cause. The default DoGetSamplesForChannel calls GetSamples so that reading one range channel by channel decodes it once, and its comment promises exactly that. However, the hook is called with a range that already stops at FrameCount(channel). Two channels of different length thus pass on different counts for what the caller regards as one range.

With channels of 100 and 60 frames, a read of 50 frames from frame 50 asks GetSamples for 50 frames on channel 0 and for 10 frames on channel 1. The second request does not equal the first, so it decodes again, although all 10 frames are already in the memo. Its result then replaces the longer one, so the next read of channel 0 over that range decodes as well. Alternating between the two channels never gets a hit.

For GetSamples, the remedy is to cut count at the longest channel's end before the memo is consulted. In the first example, count becomes 100 before the comparison, and the repeat matches the stored 100 and returns 100. A different request that is cut to the same frames, such as 200 frames from frame 900, matches too, which is correct because it describes the same samples.

Cutting early does not change what the hook receives. For a start at or after frame 0, the limit is the same expression as before. For a negative start, count is limited to MaxFrameCount() - first, and subtracting the silent frames leaves at most MaxFrameCount(), which is what the later limit gave with from at 0. With first = -100 and count = 2,000 on 1,000 frames, count becomes 1,100, of which 100 are silence and 1,000 go to the hook. The later limit is then redundant and can go.

I considered storing the requested count next to the delivered one and comparing requests instead. That would also answer a repeat after a decoder stopped early, and so would turn a passing failure into a remembered one. By comparing the cut count with the delivered count, a read that fell short of existing frames still misses when it is repeated, and the decoder gets another chance.

For the channel read, I let the default hook ask the memo directly before it sets up its scratch buffer. The start must be the remembered start. The count must either equal the remembered count, or be smaller and stop exactly at that channel's own end. In the second example, channel 1 asks for 10 frames from frame 50, and 50 + 10 is its length of 60, so the 10 samples are picked out of the remembered 50 frames and the memo stays as it is.

A broader rule would serve any range that lies inside the remembered one. The existing comment deliberately says that such a range is decoded anew, and nothing about this problem requires changing that. A channel read of 5 frames from frame 50 does not stop at frame 60, so it still decodes, and GetSamples itself keeps requiring both ends to match. Only a smaller count that stops exactly at the channel's own end gets the new treatment.

The order of the channels still matters the first time. If the 60-frame channel is read first, only 10 frames are fetched, and the longer channel needs a decode of its own. From then on the memo holds the 50 frames, and both channels are answered from it. The hook is not told the length the caller originally wanted, so I leave this alone and word its comment to say that the longest channel comes first.

Since there are now two ways to read the memo, I put both checks into the Memo struct as Read and ReadChannel. Each takes the lock for its comparison and its copy, so another thread cannot replace the samples between the two. No decoding happens under the lock. A channel hit also avoids copying all channels into scratch space first. Memo is defined in this source file, so the class interface is untouched.

A test should count the calls to a subclass's DoGetSamples with caching on. Reading 300 frames from frame 900 of 1,000 twice should return 100 both times with one call. With lengths of 100 and 60, reading 50 frames from frame 50 for channel 0, channel 1 and channel 0 again should return 50, 10 and 50, also with one call, and the samples should equal those read with caching off. Two further checks should guard the limits: a hook that delivers too few frames is called again on a repeat, and a channel read that stops before the channel's end still decodes.

@@ -3,8 +3,9 @@
  * for the part before frame 0, and passing the rest to a virtual hook. The two default hooks are
  * written in terms of each other: one gathers channels through GetSamplesForChannel, the other
  * picks a channel out of GetSamples. A subclass must therefore override at least one, or a read
- * recurses without end. GetSamples also keeps an optional memo of its last result, the state that
- * reading threads share under a lock.
+ * recurses without end. GetSamples also keeps an optional memo of its last result, from which the
+ * default channel hook can pick a channel as well. The memo is the state that reading threads share
+ * under a lock.
  */
 #include "SoundFile/SoundData.h"
 
@@ -104,7 +105,43 @@
     SampleTime first = 0;       // guarded by mutex
     SampleTime count = 0;       // guarded by mutex; 0: nothing remembered
     std::vector<float> samples; // guarded by mutex
+
+    // Both take the lock themselves, and return false without writing when the memo cannot answer.
+    bool Read(float* interleaved, SampleTime from, SampleTime frames, int channels);
+    bool ReadChannel(int channel, float* out, SampleTime from, SampleTime frames, int channels,
+                     SampleTime channelEnd);
 };
+
+// Both ends must match exactly; a range inside the remembered one is decoded anew. The stored count
+// is the number of frames delivered, so a hit never copies more than the buffer holds, and a read
+// that fell short of the frames asked for is tried again.
+bool SoundData::Memo::Read(float* interleaved, SampleTime from, SampleTime frames, int channels)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!on || count == 0 || from != first || frames != count)
+        return false;
+    std::memcpy(interleaved, samples.data(), static_cast<size_t>(frames * channels) * sizeof(float));
+    return true;
+}
+
+// A channel that ends before the longest one asks for fewer frames of the same range. So a read
+// that stops exactly at channelEnd may also take the beginning of what is remembered: after frames
+// 50 to 100 of all channels, a channel of 60 frames finds its 10 there. Any other shorter read is
+// decoded anew, as in Read.
+bool SoundData::Memo::ReadChannel(int channel, float* out, SampleTime from, SampleTime frames, int channels,
+                                  SampleTime channelEnd)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!on || count == 0 || from != first)
+        return false;
+    const bool cutByChannelEnd = frames < count && from + frames == channelEnd;
+    if (frames != count && !cutByChannelEnd)
+        return false;
+    const float* in = samples.data() + channel;
+    for (SampleTime f = 0; f < frames; ++f)
+        out[f] = in[f * channels];
+    return true;
+}
 
 // A memo, once made, is kept until the object is destroyed: GetSamples works with a raw pointer to
 // it, so switching off only empties it under the lock.
@@ -133,7 +170,9 @@
     return memo_->on;
 }
 
-// Tries the memo, then splits the range at frame 0. With 1,000 frames of stereo data, first = -100
+// Cuts the range at the longest channel's end, tries the memo, then splits the range at frame 0.
+// With 1,000 frames, first = 900 and count = 300 are a request for 100 frames, to the memo as well
+// as to the hook. With 1,000 frames of stereo data, first = -100
 // and count = 300 write 200 zero floats, then ask the hook for 200 frames from frame 0, and a full
 // read returns 300.
 int SoundData::GetSamples(float* interleaved, SampleTime first, SampleTime count)
@@ -148,17 +187,13 @@
     if (first + count <= 0)
         return 0;
     const size_t channels = static_cast<size_t>(channelCount_);
+    // The memo stores the frames delivered, and none are delivered past the longest channel's end.
+    // The request is cut there before the two are compared, or a request that runs past the end
+    // would never match its own result.
+    count = std::min(count, MaxFrameCount() - first);
     Memo* const memo = memo_.get();
-    if (memo) {
-        std::lock_guard<std::mutex> lock(memo->mutex);
-        // Both ends must match exactly; a range inside the remembered one is decoded anew. The
-        // stored count is the number of frames delivered, so a hit never copies more than the
-        // buffer holds.
-        if (memo->on && memo->count > 0 && first == memo->first && count == memo->count) {
-            std::memcpy(interleaved, memo->samples.data(), static_cast<size_t>(count) * channels * sizeof(float));
-            return static_cast<int>(count);
-        }
-    }
+    if (memo && memo->Read(interleaved, first, count, channelCount_))
+        return static_cast<int>(count);
 
     float* out = interleaved;
     SampleTime from = first;
@@ -171,9 +206,8 @@
         left -= zeros;
         from = 0;
     }
-    // The checks above ensure that from lies before the longest channel's end, so at least one
-    // frame is left to read.
-    left = std::min(left, MaxFrameCount() - from);
+    // The range ends after frame 0 and no later than the longest channel, so at least one frame is
+    // left to read, and all that are left exist.
     const SampleTime total = zeros + DoGetSamples(out, from, left);
 
     // A decoder that gave nothing (or failed) leaves nothing to remember, and
@@ -244,13 +278,21 @@
     return longest;
 }
 
-// Goes through the public GetSamples rather than the hook, so that the memo takes part: with
-// caching on, asking for each channel of one range in turn decodes it once.
+// Picks the channel out of the memo if it can. Otherwise it goes through the public GetSamples
+// rather than the hook, so that the result is remembered: with caching on, asking for each channel
+// of one range in turn decodes it once, if the longest channel comes first. A shorter channel's
+// count is already cut at its own end, which is why the memo is told where that end is.
 int SoundData::DoGetSamplesForChannel(int channel, float* out, SampleTime first, SampleTime count)
 {
     if (count <= 0)
         return 0;
     const int channels = channelCount_;
+    Memo* const memo = memo_.get();
+    if (memo) {
+        const SampleTime channelEnd = frameCounts_[static_cast<size_t>(channel)];
+        if (memo->ReadChannel(channel, out, first, count, channels, channelEnd))
+            return static_cast<int>(count);
+    }
     Scratch scratch(count * channels);
     float* all = scratch.Data();
     const int n = GetSamples(all, first, count);
